The localhost-root login misreads the numbers in its "filename" and "key" attributes. A text such as "12abc" is taken as 12, and a client that receives an element without a filename records key file 0, a file nobody offered. A bad number in a form can also leave a result holding a new key beside an old filename. Text that is not a 32-bit decimal number should not be read as one, an element without a usable filename should leave the client service with no record, and an answer that names no file should match none. Valid numbers must work as before.

The weakness sits in scan_attr. It converts the attribute's text with n_string and passes it to sscanf with "%u", and it stores the value whenever that call reports one conversion. It returns nothing, so its callers cannot tell a number that was read from one that was missing or malformed.

There are two separate faults in that. First, "%u" stops at the first character that does not fit and still reports success, so "12abc" yields 12. It also accepts a minus sign, which makes "-1" the number 4294967295, and the C standard leaves a value too large for the type undefined. Second, a failed scan leaves the output alone, and in client_recv_sexp_localhost_root that output is a field of a record fresh from d_calloc, so it holds 0.

The client side shows the effect most clearly. client_recv_sexp_localhost_root allocates a record before it looks at any attribute, scans into it, frees the old records and installs the new one. For an element with no filename attribute, the service therefore ends up with a record whose filename is 0, and key_path turns that into the path "0" under get_tmp_dir(). The header says that client_transaction_localhost_root gives ARS_DENY when there is no record, but after any received element there always is one, so the client goes looking for a file that no server named.

I want scan_attr to report one of three outcomes: absent, bad or read. A plain bool would do for the client, but not for set_authentification_result_localhost_root, where a missing attribute is legitimate and a malformed one is not. So I add a small enumeration, NumberAttr, and a parser that works on the whole text.

The parser takes decimal digits and accumulates them in a uint64_t, giving up as soon as the value passes UINT32_MAX. The accumulator is at most 4294967295 before each step, so multiplying by ten and adding a digit cannot overflow 64 bits. After the digits only blanks may follow. I considered keeping sscanf with "%n" to find where it stopped, but that would still accept the minus sign and would still leave the range undefined. strtoul has the same trouble with the sign, so a short loop is the clearer choice.

I keep what works today for reasonable input. Leading and trailing blanks are accepted, because "%u" skips the former and ignores the latter, and a leading plus sign and leading zeros are accepted too. An empty or blank text counts as absent rather than bad: sscanf converts nothing from it now and the output stays as it was, and a form with one field left empty should keep behaving that way.

With values: for filename="12abc" the present scan_attr stores 12, and a client would then open file 12. Under the new lines parse_number reads 12, finds "abc" behind it and returns kBad without touching the output, so the client service gets no record. For filename="4294967295" both versions store 4294967295, which is the largest name there can be. For "4294967296" the new loop exceeds the limit on the last digit and returns kBad.

In client_recv_sexp_localhost_root I make the record only when the filename was read. The old records are still freed in every case. Keeping them when the new element has no name would be tempting, but they name files offered earlier, and today's code already discards them whatever the element contains. The key remains optional here; when it is missing or malformed the record's key is 0, as it is now for a missing one.

In set_authentification_result_localhost_root the two scans write straight into the result, one after the other. Suppose the result holds filename 7 and key 100, and the form carries filename="abc" and key="200". Today the result becomes filename 7 with key 200, a pair that belongs to no file. I scan into local copies and assign both only when neither attribute is bad, so the result stays at 7 and 100. A form that gives only a key still changes only the key.

recv_result_info_localhost_root needs a different answer. The table's contract asks for a result with status ARS_NONE from an element, and the same function serves the client without a set, so returning null for a missing number could drop elements that are accepted today. I keep returning the result and let an unreadable filename stay at a value that means "names no file". I scan the key separately there, so a readable filename with a malformed key still names its file, and the file is still deleted by the verification as the header promises.

That value has to be 0, since results are zeroed when made, but 0 is also a name that create_localhost_root_keyfile can draw from random32 at present. An answer without a filename would then appear to name that file. I reserve it as kNoFile and draw names through random_name, which draws again on 0. The key keeps using random32 directly, because every 32-bit key remains usable.

I do not make the client refuse a filename of 0 that was actually sent. A server running the present code can, very rarely, create such a file, and a client that rejected it would fail a login that works now. The client decides by whether the attribute was read, not by the value, so nothing about the exchange between peers changes.

Little else has to move. The function signatures in the header stay, and so do the attribute names and the order in which they are looked up. parse_number needs strspn for skipping blanks and UINT32_MAX for the limit, so I include cstring and cstdint directly instead of relying on other headers to supply them. Tests that create key files through create_localhost_root_keyfile and remove them with clear_keyfile get the same kind of record as before.

A test should pin down the boundaries: 0 and 4294967295 are read, while 4294967296, "-1" and "12abc" are not, and " 12 " still gives 12. It should check that an element without a filename leaves service->lr.keyfile null even when a record was there before, and that client_transaction_localhost_root then gives ARS_DENY. For the form it should check the mixed case above, a blank field beside a valid one, and a form with only one attribute.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/d_alloc.h"
 #include "platform/file.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kNameTries = 64;  // taken names in a row before giving up
+constexpr uint32_t kNoFile = 0;  // the filename of a result that names none; no file is made with it
 
 const AUTH_TABLE* row() { return at_tbl(AUTH_TYPE_LOCALHOST_ROOT); }
 
@@ -31,13 +34,47 @@
   }
 }
 
+// The same for the name of a key file, which is never kNoFile.
+int random_name(uint32_t* out) {
+  do {
+    if (random32(out) != 0) return -1;
+  } while (*out == kNoFile);
+  return 0;
+}
+
 void key_path(char* buf, size_t size, uint32_t name) { snprintf(buf, size, "%s/%u", get_tmp_dir(), name); }
 
-// Scans "%u" from an attribute's text into *out when the attribute is there.
-void scan_attr(TQ_SEXP* head, ConstText name, uint32_t* out) {
+// What an attribute that should hold a number gave.
+enum class NumberAttr {
+  kAbsent,  // not there, or blank
+  kBad,     // a text that is no decimal number of 32 bits
+  kRead,    // a number
+};
+
+const char* skip_blanks(const char* s) { return s + strspn(s, " \t\n\v\f\r"); }
+
+// Reads the whole text as one decimal number into *out, which changes only for kRead.
+// Blanks around the number and a plus sign before it are allowed.
+NumberAttr parse_number(const char* s, uint32_t* out) {
+  s = skip_blanks(s);
+  if (!*s) return NumberAttr::kAbsent;
+  if (*s == '+') ++s;
+  if (*s < '0' || *s > '9') return NumberAttr::kBad;
+  uint64_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + uint64_t(*s - '0');
+    if (v > UINT32_MAX) return NumberAttr::kBad;
+  }
+  if (*skip_blanks(s)) return NumberAttr::kBad;
+  *out = uint32_t(v);
+  return NumberAttr::kRead;
+}
+
+// Reads an attribute's number into *out, which stays as it is unless the answer is kRead.
+NumberAttr scan_attr(TQ_SEXP* head, ConstText name, uint32_t* out) {
   const L_CHAR* text = auth_attr(head, name);
-  unsigned v;
-  if (text && sscanf(n_string(std_cm, text), "%u", &v) == 1) *out = v;
+  if (!text) return NumberAttr::kAbsent;
+  return parse_number(n_string(std_cm, text), out);
 }
 
 void add_number(TQ_SEXP* head, ConstText name, uint32_t v) {
@@ -69,7 +106,7 @@
   char path[4096];
   int fd = -1;
   for (int i = 0; i < kNameTries && fd < 0; ++i) {
-    if (random32(&name) != 0) return nullptr;
+    if (random_name(&name) != 0) return nullptr;
     key_path(path, sizeof path, name);
     fd = u_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return nullptr;
@@ -130,10 +167,16 @@
 }
 
 void client_recv_sexp_localhost_root(AUTH_SERVICE* service, TQ_SEXP* head) {
-  // The client reads only the newest name: the older records would only pile up.
-  auto* k = static_cast<AUTH_LOCALHOST_ROOT_KEYFILE*>(d_calloc(1, sizeof(AUTH_LOCALHOST_ROOT_KEYFILE)));
-  scan_attr(head, "filename", &k->filename);
-  scan_attr(head, "key", &k->key);
+  // The client reads only the newest name: the older records would only pile up. They go
+  // too when the element gives no usable name; the service then has no record, and the
+  // transaction denies without looking for a file.
+  AUTH_LOCALHOST_ROOT_KEYFILE* k = nullptr;
+  uint32_t filename = kNoFile;
+  if (scan_attr(head, "filename", &filename) == NumberAttr::kRead) {
+    k = static_cast<AUTH_LOCALHOST_ROOT_KEYFILE*>(d_calloc(1, sizeof(AUTH_LOCALHOST_ROOT_KEYFILE)));
+    k->filename = filename;
+    scan_attr(head, "key", &k->key);
+  }
   free_records(service->lr.keyfile);
   service->lr.keyfile = k;
 }
@@ -206,6 +249,8 @@
   AUTH_SERVICE* service = get_service_header(set, element);
   if (!service) return nullptr;
   AUTH_RESULT* r = new_auth_result_localhost_root(service, nullptr, 0);
+  // Without a readable name the result names no key file, so it matches no record.
+  r->lr.filename = kNoFile;
   scan_attr(element->pair.car, "filename", &r->lr.filename);
   scan_attr(element->pair.car, "key", &r->lr.key);
   return r;
@@ -213,8 +258,14 @@
 
 void set_authentification_result_localhost_root(AUTH_RESULT* result, TQ_SEXP* form) {
   TQ_SEXP* head = head_symbol(form);
-  scan_attr(head, "filename", &result->lr.filename);
-  scan_attr(head, "key", &result->lr.key);
+  // The two numbers belong together: a bad one leaves both as they are, so that a new key
+  // never stands beside an old name. An absent one keeps its value.
+  uint32_t filename = result->lr.filename;
+  uint32_t key = result->lr.key;
+  if (scan_attr(head, "filename", &filename) == NumberAttr::kBad) return;
+  if (scan_attr(head, "key", &key) == NumberAttr::kBad) return;
+  result->lr.filename = filename;
+  result->lr.key = key;
 }
 
 void client_transaction_localhost_root(AUTH_SERVICE* service, AUTH_RESULT* result) {
